The table-driven face tests state the family and pitch expected for each requested face, but not its size. Every face is drawn at a fixed percentage of its nominal pixel size, and the 94 percent of Times New Roman is not checked anywhere. A wrong percentage there would change printed widths without failing a test that names the cause.

Please have the tests pin the percentage for each face in the table, including a name in another case and the unknown face. They should also cover the order of rounding at screen resolution, and show that Crystal's reduction reaches measured text.

The table behind FaceMappingTest describes a face with four fields: a label, the requested name, the expected family and the pitch flag. It has no field for size, so a row cannot say how large a face should be drawn. The mapping itself carries three properties, though: family, sizePercent and fixedPitch. The size is the one that decides whether text fits, and it is the one the table leaves out.

The gap matters most for Times New Roman, which maps to DejaVu Serif Condensed at 94 percent so that it stays as narrow as the face it stands for. If that number slipped to 100, the family and the pitch would still be right, and text measured in that face would simply come out wider. Crystal is better off, because its 80 percent has direct checks, such as a pixelHeight of 16 giving 13.

I add sizePercent to FaceRow between family and fixedPitch, the same order that FaceMapping uses. The alternative is a separate test listing fontPixelSize results per face, in the style of the Crystal checks. That would repeat the face names in a second list, and a face added to one list could be forgotten in the other. With the percentage as a column, a new row states all three properties together.

A parameterised test then reads the column in three ways. It compares faceMapping(row.face).sizePercent with the row directly, and it checks that fontPixelSize really applies that percentage. For the second check I pick 12 points at 600 dpi, because 12 times 600 over 72 is exactly 100 pixels. The expected result is then the percentage itself: 80 for Crystal, 94 for Times New Roman and 100 for Arial. Nine points would be a poor choice, since 94 percent of 75 is 70.5 and the check would depend on how a half is rounded.

The third check sets pixelHeight to 200 and expects twice the percentage, so Times New Roman gives 188. I pass 96 as the resolution there on purpose. A height given in pixels must not be converted through the resolution, and the 12 points left in the request would come to only 16 pixels at 96 dpi. If the function used the points by mistake, the result would be far from 188.

The table already shows with a lower-case crystal that names are matched without regard to case. I add TIMES NEW ROMAN in capitals, because its expected values differ from the fallback in both family and percentage. If the match failed for that spelling, the face would become DejaVu Sans at 100, and the row would catch both differences. The Wingdings row gains 100, which states that the fallback is drawn at full size. The comment above the table has to mention the new row and the fallback's size.

Rounding needs its own case, since 100 and 200 pixels divide evenly and hide it. The nominal size is a whole number from MulDiv, and the percentage is taken of that number. Ten points at 96 dpi are 13.33 pixels, so the nominal size is 13. Eighty percent of 13 is 10.4, which gives 10 for Crystal, and 94 percent is 12.22, which gives 12 for Times New Roman. Scaling the unrounded 13.33 would give 11 and 13 instead, so these two inputs tell the orders apart. Arial at the same size gives 13 and shows the nominal value unscaled.

All of this still tests only the number that fontPixelSize returns, and a canvas could measure with a different size. Crystal and Courier New share DejaVu Sans Mono, which allows a direct comparison. Crystal at 15 points and 600 dpi has a nominal 125 pixels and is drawn at 100, while Courier New reaches 100 pixels at 12 points. The same string must therefore measure equally wide in both. I assert the equal pixel sizes first, so that a failure there is not mistaken for a measuring fault.

I keep that comparison to textWidth and write no expected width in pixels. An absolute width would tie the test to the glyph advances of the installed font version, whereas equality between two requests for one family at one size holds whatever the advances are. I also leave line height out, because the purpose here is to show that the reduction reaches measured text, and one width shows it.

Nothing outside the tests has to change, since the expectations follow the percentages and the rounding that the font layer documents. The descriptive comment at the top should say that faces are checked at their percentage of the nominal size, and the comment on FaceRow should explain the new column. If someone later adjusts a percentage on purpose, they will have to update its row, and for Crystal or Times New Roman the rounding case too, which is a fair price for a number that moves text on paper.

@@ -1,7 +1,8 @@
 /*
  * Tests the font layer through measuring canvases, mostly one at 600 dpi as built by
- * printerCanvas. It checks that each requested face maps to an installed family, and that the
- * fixed-pitch face fits the page limits in millimetres. It also checks that widths grow with each
+ * printerCanvas. It checks that each requested face maps to an installed family and is drawn at
+ * its own percentage of the nominal pixel size, and that the fixed-pitch face fits the page
+ * limits in millimetres. It also checks that widths grow with each
  * character, repeat exactly, and agree across textWidth, partialWidths and fitCount, and that a
  * drawn string is exactly as wide as its measured sum. toMillimetres converts pixel results back
  * to paper sizes.
@@ -37,13 +38,14 @@
     return createMeasuringCanvas(600, 600);
 }
 
-// A face name asked for, the family it should map to, and whether that mapping is fixed pitch;
-// name only labels the test.
+// A face name asked for, the family it should map to, the percentage of the nominal pixel size it
+// should be drawn at, and whether that mapping is fixed pitch; name only labels the test.
 struct FaceRow
 {
     const char *name;
     const char *face;
     const char *family;
+    int sizePercent;
     bool fixedPitch;
 };
 
@@ -59,16 +61,29 @@
     EXPECT_EQ(resolvedFamily(row.face), row.family) << "font missing: the fallback is used";
 }
 
-// The lower-case row shows that the lookup ignores case; the unknown face falls back to the
-// proportional sans family.
+TEST_P(FaceMappingTest, PixelSizeIsThePercentageOfTheNominalSize)
+{
+    const FaceRow &row = GetParam();
+    EXPECT_EQ(faceMapping(row.face).sizePercent, row.sizePercent);
+    // 12 points at 600 dpi are 100 pixels, so the scaled size is the percentage itself.
+    EXPECT_EQ(fontPixelSize({ row.face, 12 }, 600), row.sizePercent);
+    // A set pixelHeight is the nominal size whatever the points and the resolution.
+    FontSpec twoHundredPixels { row.face, 12 };
+    twoHundredPixels.pixelHeight = 200;
+    EXPECT_EQ(fontPixelSize(twoHundredPixels, 96), 2 * row.sizePercent);
+}
+
+// The lower-case and upper-case rows show that the lookup ignores case; the unknown face falls
+// back to the proportional sans family at full size.
 INSTANTIATE_TEST_SUITE_P(Faces, FaceMappingTest,
-    testing::Values(FaceRow { "Crystal", "Crystal", "DejaVu Sans Mono", true },
-        FaceRow { "CourierNew", "Courier New", "DejaVu Sans Mono", true },
-        FaceRow { "TimesNewRoman", "Times New Roman", "DejaVu Serif Condensed", false },
-        FaceRow { "Arial", "Arial", "DejaVu Sans", false },
-        FaceRow { "MsSansSerif", "MS Sans Serif", "DejaVu Sans", false },
-        FaceRow { "LowerCaseName", "crystal", "DejaVu Sans Mono", true },
-        FaceRow { "UnknownFace", "Wingdings", "DejaVu Sans", false }),
+    testing::Values(FaceRow { "Crystal", "Crystal", "DejaVu Sans Mono", 80, true },
+        FaceRow { "CourierNew", "Courier New", "DejaVu Sans Mono", 100, true },
+        FaceRow { "TimesNewRoman", "Times New Roman", "DejaVu Serif Condensed", 94, false },
+        FaceRow { "Arial", "Arial", "DejaVu Sans", 100, false },
+        FaceRow { "MsSansSerif", "MS Sans Serif", "DejaVu Sans", 100, false },
+        FaceRow { "LowerCaseName", "crystal", "DejaVu Sans Mono", 80, true },
+        FaceRow { "UpperCaseName", "TIMES NEW ROMAN", "DejaVu Serif Condensed", 94, false },
+        FaceRow { "UnknownFace", "Wingdings", "DejaVu Sans", 100, false }),
     [](const testing::TestParamInfo<FaceRow> &info) { return std::string(info.param.name); });
 
 TEST(CrystalTest, ReportLineFitsTheTextBlockWidthAt9PointsOn600Dpi)
@@ -125,6 +140,18 @@
     // A set pixelHeight is scaled by the same 80 percent without the resolution: 16 × 0.8 = 12.8,
     // which rounds to 13.
     EXPECT_EQ(fontPixelSize(sixteenPixels, 600), 13);
+}
+
+TEST(CrystalTest, IsAsWideAsCourierNewAtTheSamePixelSize)
+{
+    // Both faces share one family. 15 points at 600 dpi are 125 pixels, which 80 percent turns
+    // into 100; Courier New reaches 100 pixels at 12 points.
+    ASSERT_EQ(fontPixelSize({ "Crystal", 15 }, 600), fontPixelSize({ "Courier New", 12 }, 600));
+    auto canvas = printerCanvas();
+    canvas->setFont({ "Crystal", 15 });
+    const int crystalWidth = canvas->textWidth("ABCDEFGHIJ");
+    canvas->setFont({ "Courier New", 12 });
+    EXPECT_EQ(canvas->textWidth("ABCDEFGHIJ"), crystalWidth);
 }
 
 struct ExtentRow
@@ -237,4 +264,13 @@
     EXPECT_EQ(canvas->fontResolution(), 600);
 }
 
+// 10 points at 96 dpi are 13.33 pixels, a nominal size of 13. The percentage is taken of 13, giving
+// 10.4 and 12.22; taken of 13.33 it would round to 11 and 13 instead.
+TEST(FontResolutionTest, PercentageAppliesToTheRoundedNominalSize)
+{
+    EXPECT_EQ(fontPixelSize({ "Arial", 10 }, 96), 13);
+    EXPECT_EQ(fontPixelSize({ "Crystal", 10 }, 96), 10);
+    EXPECT_EQ(fontPixelSize({ "Times New Roman", 10 }, 96), 12);
+}
+
 } // namespace
